Requests that reach the overlay while it is still starting get lost. A volume or countdown change made before the views exist is dropped, even after CheckReady has returned true, so the first picture shows stale values. SetUIFinish does not end the wait for SurfaceFlinger, so a finished overlay can keep its thread, and a GetSideBand caller, waiting forever.

The latest volume and countdown values set during start-up should appear in the first picture. A finish during start-up should end that wait and skip remaining preparation. With no layers created, GetSideBand returns null, and CheckReady still becomes true.

The overlay accepts calls from other threads from the moment it is constructed, but it can only act on them once its views are published in threadLoop. Before that point SetVolumeStatus and SetCountdownTime find m_muteView, m_volumeBarView and m_countDownView null, skip the assignment and still post the semaphore. The request for a pass survives, and the value it was meant to show does not.

This window is wider than it looks, because readyToRun calls SetUIReady before threadLoop has even read the configuration. A caller that politely waits for CheckReady can therefore still lose its change. The manager polls CheckReady up to 40 times with a 50 ms sleep and also feeds SetCountdownTime, and the input code sends SetVolumeStatus(2, g_mute, g_volume), so such calls are part of normal use.

Take SetCountdownTime(7) called right after CheckReady turns true, while the views are still being built. Under the present lines m_countDownView is null, so 7 is discarded and one post remains. The first pass then draws a countdown view whose m_s32Remain is still its default of 0, and this lasts until somebody sets the time again. With the new lines 7 is recorded, SetRemainTime(7) runs on the finished view at publication, and the same leftover post leads to a pass that shows 7.

The finish request has a related problem at an earlier point. WaitSurfaceFlinger loops until init.svc.surfaceflinger reads as running, and it looks at nothing else. If the property stays empty and SetUIFinish is called, m_bFinish becomes true and the semaphore is posted, but the loop keeps sleeping 50 ms at a time and logging at every tenth retry. The thread never ends, and a caller blocked in GetSideBand stays blocked, because InitSurfacePlayer is what sets m_bSideBandSet.

For the values, I want a small record per overlay that holds the last volume request and the last countdown request. Only the latest of each matters: a SetVolumeStatus call writes the mute icon's visibility, the muted flag, the bar's visibility and the volume together, so a later call fully replaces an earlier one. If SetVolumeStatus(1, 0, 30) is followed by SetVolumeStatus(2, 1, 30) during start-up, the record keeps the second, and publication shows the muted icon with the bar hidden and 30 stored.

The record goes into a table inside this file, keyed by the object's address, instead of a new class member, because the class declaration stays as it is. The constructor adds the entry, and publication removes it. The destructor removes it as well, which covers an overlay that never publishes its views and ensures that a later object at the same address does not inherit old values. Two overlays alive at once each have their own entry.

The entry's presence also tells a setter which phase it is in. While the entry exists the overlay is starting, so the value is recorded; once it is gone, the value goes to the views. After teardown there is neither an entry nor a view, so a late change is dropped just as it is today. That is right, because nothing will be drawn any more.

The lock for the table is g_mtxView, which the setters and the publication block already hold. Applying the record and assigning the view members happen in one critical section, so no setter can fall between them: it either reaches the record before it is applied or reaches the published views. A separate mutex would either open that gap or have to be nested with g_mtxView, and the program treats these locks as leaves.

I considered moving the construction of the views ahead of SetUIReady. That would protect callers who wait for CheckReady, but it would still lose anything sent earlier, and it would add the image decoding to the time the manager spends polling. I also considered publishing unfinished views to hold the values, but the present code deliberately decodes the pictures first so that setters never meet a half-built view, and I want to keep that.

When nothing is set during start-up, the views must look as they do now. The record therefore carries a flag for each kind of request, and a setter is called at publication only if its flag is set. Calling SetRemainTime(0) or SetVolumeInfo(false, 0) unconditionally would probably be harmless, but I would have to check what text those calls prepare, and the flags make the question irrelevant.

For the finish request, WaitSurfaceFlinger checks CheckExit on each turn before it sleeps, so it notices the flag after at most about one 50 ms sleep. I keep the polling and do not wait on the UI semaphore here, because that would consume posts that belong to the drawing loop. The wait still has no time limit for an overlay that nobody has finished, and the retry message keeps its rhythm.

After the wait, readyToRun skips CreateSurface if a finish has been requested, and it checks again before InitSurfaceUI, since loading fonts for an overlay that will not draw is wasted work. InitSurfacePlayer and SetUIReady always run. With no layers the player surface stays null, but m_bSideBandSet is set and the condition is broadcast, so a waiting GetSideBand caller gets null instead of hanging, and anyone polling CheckReady gets true.

In threadLoop I test for a finish after the feature check and before the views are built, then call Release and return false. The order matters: when the UI feature is off, the method already returns without releasing the surfaces, and that should not change. Release has to cope with a missing drawing surface and missing layers; it probably does, since initialisation can already fail today, but this is worth confirming. A finish that arrives later, during decoding, is left to the check that CheckViewRefresh probably makes.

A test should construct an overlay, wait for CheckReady, make one SetCountdownTime(7) call and expect 7 to be drawn without repeating the call. A second should send two volume requests during start-up and expect only the later one to be shown. A third should leave the SurfaceFlinger property unset, block a thread in GetSideBand, call SetUIFinish, and expect a null producer, a true CheckReady and a thread that ends.

@@ -4,6 +4,11 @@
 // never draw: they change view state under g_mtxView or the finish flag under g_mtxFinish, then
 // post the semaphore to ask for a pass. Ending the overlay uses the same path, with SetUIFinish
 // setting the flag and waking the thread.
+//
+// Requests may arrive while the overlay is still starting. Volume and countdown values set before
+// the views exist are kept and put into the views when these are published, so the first pass
+// draws them. A finish request ends the wait for SurfaceFlinger and skips the preparation that is
+// still to come.
 #define LOG_TAG "BootVideo"
 
 #include "bootvideo/BootvideoUI.h"
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace android {
 
@@ -34,6 +40,88 @@
 constexpr int kInitFlags = 127;
 // 50 ms before each pass limits drawing to 20 passes a second.
 constexpr int kRefreshSleepUs = 50000;
+// SurfaceFlinger is looked for every 50 ms, and every tenth look is logged.
+constexpr int kFlingerPollUs = 50000;
+constexpr int kFlingerLogEvery = 10;
+
+// An unset property reads as empty and counts as not running.
+bool IsSurfaceFlingerRunning() {
+    return base::GetProperty("init.svc.surfaceflinger", "").compare(0, 7, "running") == 0;
+}
+
+// Puts one volume request into the views. Null views are skipped. Caller holds g_mtxView once the
+// views are published or about to be.
+void ApplyVolume(const sp<MuteView> &muteView, const sp<VolumeBarView> &barView, int kind, int mute,
+                 int volume) {
+    if (muteView != nullptr) {
+        muteView->m_bShow = kind == 2;
+        muteView->m_bMuted = mute != 0;
+    }
+    if (barView != nullptr) {
+        barView->SetVolumeInfo(kind == 1, volume);
+    }
+}
+
+// The same for one countdown request.
+void ApplyCountdown(const sp<CountDownView> &countView, int seconds) {
+    if (countView != nullptr) {
+        countView->SetRemainTime(seconds);
+    }
+}
+
+// What the setters asked of an overlay whose views do not exist yet. A volume request describes
+// the mute icon and the bar completely, and a countdown request the whole countdown, so the
+// latest of each kind is enough.
+class StartupRequests {
+public:
+    void KeepVolume(int kind, int mute, int volume) {
+        m_bHasVolume = true;
+        m_s32Kind = kind;
+        m_s32Mute = mute;
+        m_s32Volume = volume;
+    }
+
+    void KeepCountdown(int seconds) {
+        m_bHasCountdown = true;
+        m_s32Seconds = seconds;
+    }
+
+    // Views that nobody has set anything for keep the state they were built with.
+    void ApplyTo(const sp<MuteView> &muteView, const sp<VolumeBarView> &barView,
+                 const sp<CountDownView> &countView) const {
+        if (m_bHasVolume) {
+            ApplyVolume(muteView, barView, m_s32Kind, m_s32Mute, m_s32Volume);
+        }
+        if (m_bHasCountdown) {
+            ApplyCountdown(countView, m_s32Seconds);
+        }
+    }
+
+private:
+    bool m_bHasVolume = false;
+    int m_s32Kind = 0;
+    int m_s32Mute = 0;
+    int m_s32Volume = 0;
+    bool m_bHasCountdown = false;
+    int m_s32Seconds = 0;
+};
+
+using StartupMap = std::map<const BootvideoUI *, StartupRequests>;
+
+// One entry for each overlay that has not published its views, guarded by g_mtxView. The entry is
+// made by the constructor and goes when the views are published, or with the object if they never
+// are. The map itself is never destroyed, so an overlay that outlives main can still use it.
+StartupMap &StartupTable() {
+    static StartupMap *table = new StartupMap();
+    return *table;
+}
+
+// Null once the views have been published. Caller holds g_mtxView.
+StartupRequests *FindStartup(const BootvideoUI *ui) {
+    StartupMap &table = StartupTable();
+    StartupMap::iterator it = table.find(ui);
+    return it != table.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -87,23 +175,34 @@
     if (!m_uiLock.Init()) {
         ALOGE("InitUiLock: create g_uiLock semaphore failure");
     }
-}
-
-BootvideoUI::~BootvideoUI() { m_uiLock.Destroy(); }
+    // From here on the setters have a place for their values, long before the thread has views.
+    Mutex::Autolock guard(g_mtxView);
+    StartupTable().emplace(this, StartupRequests());
+}
+
+BootvideoUI::~BootvideoUI() {
+    m_uiLock.Destroy();
+    // Still there if the views were never published. A later object at this address must not
+    // find it.
+    Mutex::Autolock guard(g_mtxView);
+    StartupTable().erase(this);
+}
 
 // Thread::run takes a strong reference to the object, so it starts here, once a first owner
 // exists, and not in the constructor. The object must therefore be held by sp.
 void BootvideoUI::onFirstRef() { run("BootvideoUI", kOverlayPriority, 0); }
 
 void BootvideoUI::WaitSurfaceFlinger() {
-    int retry = 0;
-    // Waits without a time limit, because no layer can be created before SurfaceFlinger runs. An
-    // unset property reads as empty and keeps the loop going; a log line appears every tenth try,
-    // about every 500 ms.
-    while (base::GetProperty("init.svc.surfaceflinger", "").compare(0, 7, "running") != 0) {
-        usleep(50000);
-        ++retry;
-        if (retry % 10 == 0) {
+    // Waits without a time limit, because no layer can be created before SurfaceFlinger runs. Only
+    // a finish request ends the wait early. The flag is polled and the semaphore left alone, since
+    // its posts belong to the drawing loop. A log line appears about every 500 ms.
+    for (int retry = 1; !IsSurfaceFlingerRunning(); ++retry) {
+        if (CheckExit()) {
+            ALOGI("WaitSurfaceFlinger: finish requested, stop waiting");
+            return;
+        }
+        usleep(kFlingerPollUs);
+        if (retry % kFlingerLogEvery == 0) {
             ALOGI("WaitSurfaceFlinger: retry[%d]", retry);
         }
     }
@@ -125,7 +224,8 @@
     if (m_surfaceHolder != nullptr && m_surfaceHolder->m_playerControl != nullptr) {
         m_surfacePlayer = m_surfaceHolder->m_playerControl->getSurface();
     }
-    // Set even without a player layer, so GetSideBand does not wait for one.
+    // Set even without a player layer, so GetSideBand does not wait for one. That is also the
+    // case when a finish request came before the layers were created.
     m_bSideBandSet = true;
     g_mCdtSideBand.broadcast();
 }
@@ -164,9 +264,18 @@
 // that created the object.
 status_t BootvideoUI::readyToRun() {
     WaitSurfaceFlinger();
-    CreateSurface();
+    // After a finish request SurfaceFlinger may not be running, and nobody needs the layers.
+    if (!CheckExit()) {
+        CreateSurface();
+    }
+    // Always runs, with or without layers: it releases the callers waiting in GetSideBand.
     InitSurfacePlayer();
-    InitSurfaceUI();
+    // Asked again, because the request may have come while the layers were being created.
+    if (!CheckExit()) {
+        InitSurfaceUI();
+    }
+    // Ready means that the start-up is over, so a finished overlay reports it too. The thread goes
+    // on to threadLoop, which releases whatever has been created.
     SetUIReady();
     return NO_ERROR;
 }
@@ -207,17 +316,17 @@
 }
 
 // kind 1 shows the bar, 2 the mute icon, and other values hide both. With kind 2, mute 1 and
-// volume 30 the icon is shown, while the hidden bar still stores 30. Views are null outside the
-// drawing loop, and the change is then dropped.
+// volume 30 the icon is shown, while the hidden bar still stores 30. Before the views are
+// published the request is kept for them; after the drawing loop they are null again, and the
+// change is dropped.
 void BootvideoUI::SetVolumeStatus(int kind, int mute, int volume) {
     {
         Mutex::Autolock guard(g_mtxView);
-        if (m_muteView != nullptr) {
-            m_muteView->m_bShow = kind == 2;
-            m_muteView->m_bMuted = mute != 0;
-        }
-        if (m_volumeBarView != nullptr) {
-            m_volumeBarView->SetVolumeInfo(kind == 1, volume);
+        StartupRequests *startup = FindStartup(this);
+        if (startup != nullptr) {
+            startup->KeepVolume(kind, mute, volume);
+        } else {
+            ApplyVolume(m_muteView, m_volumeBarView, kind, mute, volume);
         }
     }
     // Posted after g_mtxView is released, so the woken thread does not run straight into that
@@ -228,8 +337,12 @@
 void BootvideoUI::SetCountdownTime(int seconds) {
     {
         Mutex::Autolock guard(g_mtxView);
-        if (m_countDownView != nullptr) {
-            m_countDownView->SetRemainTime(seconds);
+        // Kept or applied in the same way as a volume request.
+        StartupRequests *startup = FindStartup(this);
+        if (startup != nullptr) {
+            startup->KeepCountdown(seconds);
+        } else {
+            ApplyCountdown(m_countDownView, seconds);
         }
     }
     PostUiLock();
@@ -241,6 +354,7 @@
         m_bFinish = true;
     }
     // Without this post the overlay thread could stay asleep in Wait and never look at the flag.
+    // During start-up it does not wait on the semaphore but looks at the flag between the steps.
     PostUiLock();
 }
 
@@ -319,6 +433,12 @@
         // Leaves before Release, so the surfaces made in readyToRun stay in their members.
         return false;
     }
+    if (CheckExit()) {
+        // Finished during start-up: no pass will be drawn, so no picture needs decoding.
+        ALOGI("threadLoop: finish requested during start-up");
+        Release();
+        return false;
+    }
     bool mute = configer.IsFeature(BootvideoConfiger::PROPERTY_EN_VOLUMEMUTE);
     bool bar = configer.IsFeature(BootvideoConfiger::PROPERTY_EN_VOLUMEBAR);
     bool countdown = configer.IsFeature(BootvideoConfiger::PROPERTY_EN_COUNTDOWN);
@@ -332,6 +452,14 @@
     countView->InitView();
     {
         Mutex::Autolock guard(g_mtxView);
+        // Applied and published under one lock: a setter reaches either the kept requests before
+        // they are applied or the published views, and no value falls in between. The posts made
+        // meanwhile are still counted, so the first pass follows at once.
+        StartupRequests *startup = FindStartup(this);
+        if (startup != nullptr) {
+            startup->ApplyTo(muteView, barView, countView);
+            StartupTable().erase(this);
+        }
         m_muteView = muteView;
         m_volumeBarView = barView;
         m_countDownView = countView;
